`loose_speed_bench` judges a run only by the fixed targets of its ratios, and its figures exist only as printed text. When someone changes a format's writer or reader, a ratio can get clearly worse, still meet its target, and go unremarked. A run should be able to save its comparisons to a file with `--save=FILE`, and a later run should be able to read that file with `--against=FILE` and show, for each comparison, the times and ratio of both runs and how far the ratio moved. An unusable file, or one measured with another `--mib`, should be refused before measuring starts. Runs without these options should print what they print today.

The benchmark gives each comparison one verdict: the ratio of our wall time to the tool's, checked against a bound. In `compare` that verdict is the word `MISSES`, printed when `target.met(ratio)` is false. This answers whether a format is fast enough, but not whether it became slower since the last build.

The second question matters because the bounds leave room. Suppose `OCV3 encrypt` takes 0.160 s and `cat` takes 0.160 s, so the ratio is 1.000. After a change to the writer, our side takes 0.200 s against the same 0.160 s, and the ratio is 1.250. The target against `cat` is 1.30, so both runs print a plain line without `MISSES`, and so does the closing table. A loss of a quarter shows only to somebody who kept the earlier output and reads the two side by side.

The present lines keep too little to help with that. `CatRatio` holds a round, a place, an operation and one ratio, and `compare` stores it only when `is_cat` is set. The ratios to `age` and to the plain copy of input and pad are printed and then forgotten. So the first thing I need is a record of every comparison that also names the tool, and I want it to hold times rather than a finished ratio.

I replace `CatRatio` with `Result` instead of keeping a second list beside it. Two lists filled on the same line would describe the same measurements twice. `Result` carries the wall time and CPU time of our side and the wall time of the tool, and it computes the ratio on request. The `is_cat` flag moves into it, so `print_cat_table` skips the other entries and gathers the same ratios in the same order as before.

The figure to compare between runs is the ratio, not our seconds. Both sides are timed in one run, so a slower or busier machine tends to affect both. If the saved run has 0.200 s against 0.160 s and today's run has 0.300 s against 0.240 s, our time grew by half while the ratio is 1.25 in both, and the change comes out at about zero. I still print the wall times, because they explain which side moved, and our CPU time, because a stage can keep its wall time while burning more processor time.

For the 1.000 and 1.250 example, the new table prints a change of +25.0% and the mark `SLOWER`. I need some threshold for that mark, since two runs of the same build never agree exactly. I choose 5 percent, in `kNoticeable`, and a move past it in the other direction is marked `faster`. The percentage is printed in any case, so a reader who considers 5 percent too strict or too lax can judge the number directly. The exit status does not depend on the mark, because a best of a few runs is too noisy for that.

A comparison is identified by round, place, operation and tool together. The first round's name contains the number of processors and the second's contains their list, so a round on a different number of processors does not silently match. Such a comparison is printed with its ratio and the words "not in the saved results". In the other direction, a saved run with two rounds may be set against a run with `--two=none`, and the last line then counts the saved comparisons that this run did not measure.

The place is the label, `tmpfs` or `work disk`, and not the folder's path. Two checkouts of the program have different default folders for `--disk`, and comparing two builds from two checkouts is an obvious use, so matching on the path would defeat it. The price is that a run on another disk matches as well. I state this in the opening comment, since only the person running the benchmark knows whether the two folders are alike.

The input size is different, because no label shows it. Fixed costs, such as starting a tool, weigh more in a small file, so a ratio at 16 MiB says little about one at 256 MiB. The file therefore records `--mib`, and a run with another size stops with a message that names the saved size. The number of runs is recorded too, but a difference there only changes how steady the best figure is, so the table's heading shows both counts and goes on.

When these checks happen matters as much as what they check. The benchmark may go through several rounds on real storage, and finding a mistyped path at the end would waste all of it. So `main` loads the `--against` file directly after parsing the options and tests the `--save` path by opening it for appending. Appending does not truncate, so an existing file keeps its contents until the new results are ready. If the path is new and the run stops early, an empty file stays behind, and a later `--against` refuses it for lacking the first line.

Giving the same file to both options should work, since it is the natural way to keep a rolling reference. The saved run is read completely into memory before the first measurement, and the file is rewritten only after both tables are printed. Printing first also means that a failed write costs the file but not the output.

The format is plain text with tabs between fields. The tool names contain spaces and a `>`, as in `cat input > out`, so splitting on blanks would not work, while a tab appears in none of the names written here. The first line identifies the file and carries a version number, the second holds the size and the run count, and each further line is one comparison. JSON would need a parser, which is a lot of machinery for seven fields. `std::to_string` gives the times six decimals, which is finer than the three shown.

Reading is strict. A line whose three times do not parse, or whose wall times are not positive, ends the program through `die` with that line in the message. A zero wall time would make a ratio meaningless or infinite, so I reject it at the point of reading. The CPU time may be zero, because it is only shown and never divided by.

A check of this work should save a small run and set a second one against it: every comparison must find its counterpart, and the closing line must mention none left over. Raising one saved wall time of our side by hand should turn that row to `faster`, and lowering it should turn it to `SLOWER`. A different `--mib`, an empty file and a damaged line must each stop the program before any round starts. Without the two options, neither the new table nor a file should appear.

@@ -16,15 +16,24 @@
 // printed with its system part; a stage that spun would show as CPU time far
 // above the wall time. Each figure is the best of a few runs, the sides
 // taking turns. The load average is printed at the start and the end of
-// each folder, and a closing table gathers the ratios to `cat`.
+// each folder, and a closing table gathers the ratios to `cat`. A run can
+// save its comparisons to a file, and a later run (of a changed build, say)
+// can be set against that file: a second table then gives the times and the
+// ratio of both runs and how far the ratio moved.
 //
 //   loose_speed_bench [--mib=N] [--runs=N] [--cpus=LIST] [--two=LIST|none] [--tmpfs=DIR] [--disk=DIR]
+//                     [--save=FILE] [--against=FILE]
 //
 // --mib: the input's size (256 by default); --cpus: a comma list of
 // processors that this run (and the tools it starts) may use, as `taskset -c`;
 // --two: the two processors of the second round (by default the first two
 // of those the run may use; none skips it); --tmpfs: /dev/shm by default;
-// --disk: the folder of this program by default. The files live in a
+// --disk: the folder of this program by default; --save: writes every
+// comparison to FILE at the end; --against: reads such a FILE before the
+// first measurement and refuses one of another --mib. Comparisons are
+// matched by processors, place ("tmpfs" or "work disk", whatever the folders
+// are), operation and tool; both options may name one file, which is then
+// replaced. The measured files live in a
 // temporary folder in each, removed at the end.
 
 #include <fcntl.h>
@@ -43,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +87,8 @@
   std::string two;  // empty: the first two usable
   fs::path tmpfs = "/dev/shm";
   fs::path disk;
+  fs::path save;     // empty: the results are only printed
+  fs::path against;  // empty: no earlier run to compare with
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -105,8 +117,13 @@
       o.tmpfs = *v;
     else if (auto v = value("--disk="))
       o.disk = *v;
+    else if (auto v = value("--save="))
+      o.save = *v;
+    else if (auto v = value("--against="))
+      o.against = *v;
     else
-      die("usage: loose_speed_bench [--mib=N] [--runs=N] [--cpus=LIST] [--two=LIST|none] [--tmpfs=DIR] [--disk=DIR]");
+      die("usage: loose_speed_bench [--mib=N] [--runs=N] [--cpus=LIST] [--two=LIST|none] [--tmpfs=DIR] [--disk=DIR] "
+          "[--save=FILE] [--against=FILE]");
   }
   if (o.mib == 0 || o.runs <= 0) die("--mib and --runs must be positive");
   return o;
@@ -273,12 +290,59 @@
   bool is_cat = false;  // gathered into the closing table
 };
 
-// One closing-table entry: the ratio to `cat` of an operation in a round.
-struct CatRatio {
-  std::string round, place, op;
-  double ratio;
-};
-std::vector<CatRatio> cat_ratios;
+// One comparison, of this run or of a saved one: our best run of an
+// operation in a round and place, and the tool's.
+struct Result {
+  std::string round, place, op, tool;
+  double ours = 0;      // wall time, seconds
+  double cpu = 0;       // CPU time of our side, seconds
+  double theirs = 0;    // wall time of the tool, seconds
+  bool is_cat = false;  // gathered into the closing table; not saved
+
+  double ratio() const { return ours / theirs; }
+  bool same_comparison(const Result& r) const {
+    return round == r.round && place == r.place && op == r.op && tool == r.tool;
+  }
+};
+std::vector<Result> results;
+
+// The first line of a saved run. The second holds its --mib and --runs, and
+// each further one a comparison: four texts and three times, tab-separated.
+constexpr std::string_view kResultsHead = "loose_speed_bench results 1";
+
+struct SavedRun {
+  std::size_t mib = 0;
+  int runs = 0;
+  std::vector<Result> results;
+};
+
+void save_results(const fs::path& path, const Options& o) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHead << "\n" << o.mib << " " << o.runs << "\n";
+  for (const auto& r : results)
+    out << r.round << "\t" << r.place << "\t" << r.op << "\t" << r.tool << "\t" << std::to_string(r.ours) << "\t"
+        << std::to_string(r.cpu) << "\t" << std::to_string(r.theirs) << "\n";
+  out.close();
+  if (!out) die("write " + path.string());
+}
+
+SavedRun load_results(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) die("open " + path.string());
+  SavedRun saved;
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHead) die(path.string() + " holds no saved results");
+  if (!(in >> saved.mib >> saved.runs) || !std::getline(in, line)) die(path.string() + ": no size and run count");
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Result r;
+    for (std::string* text : {&r.round, &r.place, &r.op, &r.tool}) std::getline(row, *text, '\t');
+    if (!(row >> r.ours >> r.cpu >> r.theirs) || r.ours <= 0 || r.theirs <= 0)
+      die(path.string() + ": not a comparison: " + line);
+    saved.results.push_back(std::move(r));
+  }
+  return saved;
+}
 
 // Our side against each baseline, one line each.
 void compare(const std::string& round, const char* place, const char* what, int runs, const Side& ours,
@@ -296,7 +360,7 @@
         "%.3f %s%s %.2f\n",
         what, a.wall, a.cpu, a.sys, a.cpu / a.wall, bases[k].what, b.wall, b.cpu, b.sys, ratio,
         target.met(ratio) ? "" : "MISSES ", target.below ? "<" : "<=", target.bound);
-    if (bases[k].is_cat) cat_ratios.push_back({round, place, what, ratio});
+    results.push_back({round, place, what, bases[k].what, a.wall, a.cpu, b.wall, bases[k].is_cat});
   }
   std::fflush(stdout);
 }
@@ -305,7 +369,8 @@
 void print_cat_table() {
   std::vector<std::pair<std::string, std::string>> columns;
   std::vector<std::string> ops;
-  for (const auto& r : cat_ratios) {
+  for (const auto& r : results) {
+    if (!r.is_cat) continue;
     if (std::find(columns.begin(), columns.end(), std::pair(r.round, r.place)) == columns.end())
       columns.emplace_back(r.round, r.place);
     if (std::find(ops.begin(), ops.end(), r.op) == ops.end()) ops.push_back(r.op);
@@ -316,11 +381,56 @@
   for (const auto& op : ops) {
     std::printf("  %-13s", op.c_str());
     for (const auto& col : columns)
-      for (const auto& r : cat_ratios)
-        if (r.op == op && std::pair(r.round, r.place) == col)
-          std::printf("  %-22s", (fmt_ratio(r.ratio) + (kNearTool.met(r.ratio) ? "" : " MISSES")).c_str());
+      for (const auto& r : results)
+        if (r.is_cat && r.op == op && std::pair(r.round, r.place) == col)
+          std::printf("  %-22s", (fmt_ratio(r.ratio()) + (kNearTool.met(r.ratio()) ? "" : " MISSES")).c_str());
     std::printf("\n");
   }
+}
+
+// A ratio that moved by more than this part of itself is marked; less is
+// taken for the noise between two runs.
+constexpr double kNoticeable = 0.05;
+
+// This run's comparisons beside the same ones of a saved run, one line each,
+// under a heading per round and place. The ratios are what is judged: the
+// tool ran beside our side both times, so the machine's own pace mostly
+// cancels out.
+void print_against(const SavedRun& saved, const Options& o) {
+  std::printf("\nAgainst %s (best of %d runs there, of %d here; figures there -> here)\n", o.against.c_str(), saved.runs,
+              o.runs);
+  std::size_t matched = 0, slower = 0, faster = 0;
+  const Result* last = nullptr;
+  for (const auto& r : results) {
+    if (!last || last->round != r.round || last->place != r.place)
+      std::printf("  %s, %s\n", r.place.c_str(), r.round.c_str());
+    last = &r;
+    const auto was = std::find_if(saved.results.begin(), saved.results.end(),
+                                  [&](const Result& s) { return s.same_comparison(r); });
+    if (was == saved.results.end()) {
+      std::printf("    %-13s %-24s ratio %.3f, not in the saved results\n", r.op.c_str(), r.tool.c_str(), r.ratio());
+      continue;
+    }
+    ++matched;
+    const double change = r.ratio() / was->ratio() - 1;
+    const char* mark = "";
+    if (change > kNoticeable) {
+      mark = "  SLOWER";
+      ++slower;
+    } else if (change < -kNoticeable) {
+      mark = "  faster";
+      ++faster;
+    }
+    std::printf(
+        "    %-13s %-24s ours %7.3f -> %7.3f s (cpu %6.3f -> %6.3f s)   tool %7.3f -> %7.3f s   ratio %.3f -> %.3f "
+        "%+6.1f%%%s\n",
+        r.op.c_str(), r.tool.c_str(), was->ours, r.ours, was->cpu, r.cpu, was->theirs, r.theirs, was->ratio(),
+        r.ratio(), change * 100, mark);
+  }
+  std::printf("  %zu compared, %zu slower and %zu faster by more than %.0f%%\n", matched, slower, faster,
+              kNoticeable * 100);
+  if (matched < saved.results.size())
+    std::printf("  %zu saved comparisons were not measured in this run\n", saved.results.size() - matched);
 }
 
 void run_in(const std::string& round, const fs::path& place, const char* label, const Options& o) {
@@ -468,6 +578,14 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Both files are tried before the long part; the saved run is held in
+  // memory, so --save may replace the file it came from.
+  std::optional<SavedRun> saved;
+  if (!o.against.empty()) {
+    saved = load_results(o.against);
+    if (saved->mib != o.mib) die(o.against.string() + " was measured with --mib=" + std::to_string(saved->mib));
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) die("cannot write " + o.save.string());
   if (!o.cpus.empty()) restrict_cpus(o.cpus);
   const std::string two = o.two.empty() ? first_two_cpus() : o.two == "none" ? "" : o.two;
   std::printf("Loose formats against plain tools (ratio = ours / tool; wall times)%s%s\n",
@@ -483,5 +601,7 @@
     run_in(on_two, o.disk, "work disk", o);
   }
   print_cat_table();
+  if (saved) print_against(*saved, o);
+  if (!o.save.empty()) save_results(o.save, o);
   return 0;
 }
